Many exact-result checks in the abbreviation engine's filter, comment, css and markdown tests compare only the text. The filter, comment and markdown ones would miss an expansion that wrongly reports shared tab stops, and the css table would miss one that reports a reached bound. Please have these checks verify the text, the shared-tab-stop flag and the absence of a reached bound alike, and name the syntax and abbreviation on failure. Please also cover wrapped lorem text at the outermost level, a closing comment after an outermost element with a class, and more single-vendor prefixes.

An expansion in these tests yields more than a text. The fixture's `Expand` returns a `TExpansion` with `Text`, `Section`, `MultiCursorTabs` and `Limit`, and the main window probably acts on more than the first of these. The exact-result checks in the filter, comment and markdown tests take `.Text` straight from the call and drop the rest. Only the css table also compares `MultiCursorTabs`, and it ignores `Limit` as well.

That leaves two kinds of regression unseen. If the engine left `MultiCursorTabs` set after an ordinary html or markdown expansion, the text could still be right and those checks would pass. If it reported a cap such as `TEmmetLimit::LoremWords` for an abbreviation as small as `p|c`, nothing in these checks would notice, although the caller is expected to word a message from that value.

The cause is that the checks are written in several styles. The filter and markdown tests repeat a full `EXPECT_EQ(Visible(fixture.Expand(...).Text), ...)` for each case, and the comment and css tests each declare an anonymous struct with their own loop. Adding one more property to verify would mean touching all of those styles separately, which explains why only one of them has the flag.

I want one row type and one function that expands the rows and verifies the same three properties for each. `TExpansionRow` holds the abbreviation, the expected text and `MultiCursorTabs`, which defaults to false. The default suits the html and markdown rows: their lines do not share tab stops, since each stop in them has its own number. The css rows keep stating the flag explicitly, because there it is the point of the table.

`ExpectExpansions` takes the fixture by reference instead of building one per call. The css table already runs all its rows on one engine, and that is valuable: a row expecting false follows rows expecting true, so a flag left over from an earlier expansion shows up. A fresh engine per row would lose that, and it would also write the snippets file again each time.

For failure messages I use `SCOPED_TRACE` with the syntax and the abbreviation. At present the comment and css loops stream the abbreviation by hand, while the single checks rely on the source line. Once the comparisons live in a shared function, the source line says nothing about the case, so the trace is necessary, and it applies to all three comparisons at once.

I considered putting this function into the shared support header, since other engine tests might want it. That would widen the change to a file whose other users I would have to check, and the need here is local. An `initializer_list` parameter also lets the comments stay beside the rows they explain, which matters because several rows make sense only with their comment.

The expectation that `Limit` is `TEmmetLimit::None` follows from the engine's documented contract. `LimitReached` reports the bound met by the last expansion, and these rows make a handful of elements, nest two or three levels and produce short texts. The default bounds are 50,000 elements, 2,000,000 characters and a depth of 256, so none of them comes close.

The word wrap test has a different weakness. It expands `div>p>lorem40|w30`, splits the result by hand, and checks the lines without a tag. With a tab size of 4 and two tabs, 22 of the 30 columns remain, and the break character at the end makes 23. This is the only level where the width is verified, so an engine that always subtracted two levels of tabs would pass.

I therefore want the same abbreviation without parents, `lorem40|w30`, beside it. No tab takes columns away there, so a line may have 30 characters plus the break character, which is 31, and it must have no tab at all. The later check on `lorem3|w0` already shows that lorem text at the outermost level starts without a tag and breaks without an indent. The requirement of more than five lines holds too: five lines of 31 characters hold at most 155, while forty words averaging at least four letters need about 200 with their spaces.

Two abbreviations would make the inline splitting harder to read, so I move it into `Lines`. It keeps the present behaviour: breaks are CR LF, and a break at the very end does not start another line. `find` returns `npos` when no break is left, and `std::min` with the text's size turns that into the end of the text. The views it returns refer to the named string `wrapped`, which outlives the loop over them.

In the css table, `-w-` appears only with `bdrs` and `-m-` only with `m`. The row `-m-m` is a weak witness for the `-moz-` prefix, because the prefix letter and the snippet name are the same. I add `-m-bdrs`, which has to give `-moz-border-radius: ${1};` above `border-radius: ${1};`, and `-w-m`, which has to give `-webkit-margin: ${1};` above `margin: ${1};`. Both share their tab stop across the two lines, so their flag is true. These results follow from the two existing rows, with the snippets exchanged.

For comments, the nested row `div#a>div.b>p|c` has the class on the inner element and the id on the outer one. A class on an outermost element with a child is not covered. With `div.b>p|c` the result should be the `div`, its indented `p` with `${1}`, the closing tag, and then `<!-- /.b -->` on its own line without indent. That is the same shape as the outer part of the nested row, with the class in place of the id.

All the texts expected today stay as they are, and the rows run in their present order. The check on the `plain` syntax remains a search, since it deliberately claims only that nothing was escaped. Most of the lorem checks in the markdown test count blanks instead of comparing a whole text, so they do not fit a row, and I leave the lorem checks alone. On the include side, the rows need `<initializer_list>`, the splitting needs `<vector>`, and I include `<string_view>` directly because the new declarations name it.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "EmmetTestSupport.h"
 
@@ -48,19 +51,50 @@
 note=Note:|
 )";
 
+/** An abbreviation, the whole text it gives, and whether the lines share their tab stops. */
+struct TExpansionRow {
+  std::u16string_view Abbreviation;
+  std::u16string_view Expected;
+  bool MultiCursorTabs = false;
+};
+
+/** Expands the rows in their order on the one engine; none of them may reach a bound. */
+void ExpectExpansions(EngineFixture& fixture, std::u16string_view syntax, std::initializer_list<TExpansionRow> rows) {
+  for (const TExpansionRow& row : rows) {
+    SCOPED_TRACE(Visible(syntax) + ": " + Visible(row.Abbreviation));
+    const TExpansion result = fixture.Expand(row.Abbreviation, syntax);
+    EXPECT_EQ(Visible(result.Text), Visible(row.Expected));
+    EXPECT_EQ(result.MultiCursorTabs, row.MultiCursorTabs);
+    EXPECT_EQ(result.Limit, TEmmetLimit::None);
+  }
+}
+
+/** The lines of `text` without their breaks; a break at the end starts no further line. */
+std::vector<std::u16string_view> Lines(std::u16string_view text) {
+  std::vector<std::u16string_view> lines;
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t end = std::min(text.find(u"\r\n", start), text.size());
+    lines.push_back(text.substr(start, end - start));
+    start = end + 2;
+  }
+  return lines;
+}
+
 TEST(EmmetFilters, FiltersAfterTheAbbreviation) {
   EngineFixture fixture(kStyleSnippets);
   // Without default filters the "|" is part of the abbreviation.
   const std::u16string plain = fixture.Expand(u"p|e", u"plain").Text;
   EXPECT_EQ(plain.find(u"&lt;"), std::u16string::npos) << Visible(plain);
   // "xslt" reads the section "xsl", its filters included.
-  EXPECT_EQ(Visible(fixture.Expand(u"b|e", u"xslt").Text), "&lt;b&gt;${1}&lt;/b&gt;");
-  // Filters apply in their order: escaped, then joined.
-  EXPECT_EQ(Visible(fixture.Expand(u"ul>li|e|s").Text), "&lt;ul&gt;&lt;li&gt;${1}&lt;/li&gt;&lt;/ul&gt;");
-  // Other letters and empty items do nothing; a filter word counts by its first letter.
-  EXPECT_EQ(Visible(fixture.Expand(u"p||x|escape").Text), "&lt;p&gt;${1}&lt;/p&gt;");
-  // A filter word may be written in quotes with blanks inside.
-  EXPECT_EQ(Visible(fixture.Expand(u"p|\"e x\"").Text), Visible(u"<p>${1}</p>"));
+  ExpectExpansions(fixture, u"xslt", {{u"b|e", u"&lt;b&gt;${1}&lt;/b&gt;"}});
+  ExpectExpansions(fixture, u"html", {
+      // Filters apply in their order: escaped, then joined.
+      {u"ul>li|e|s", u"&lt;ul&gt;&lt;li&gt;${1}&lt;/li&gt;&lt;/ul&gt;"},
+      // Other letters and empty items do nothing; a filter word counts by its first letter.
+      {u"p||x|escape", u"&lt;p&gt;${1}&lt;/p&gt;"},
+      // A filter word may be written in quotes with blanks inside.
+      {u"p|\"e x\"", u"<p>${1}</p>"},
+  });
 }
 
 TEST(EmmetFilters, WrapOptionsFromTheFilters) {
@@ -68,21 +102,27 @@
   // "w" and a width wrap the lorem text; the width counts the tabs of the level it stands on.
   TExpandOptions options = MainWindowOptions();
   options.TabSize = 4;
-  const std::u16string wrapped = fixture.Expand(u"div>p>lorem40|w30", u"html", options).Text;
-  std::size_t lines = 0;
-  for (std::size_t start = 0; start < wrapped.size(); ++lines) {
-    std::size_t end = wrapped.find(u"\r\n", start);
-    if (end == std::u16string::npos) end = wrapped.size();
-    const std::u16string_view line = std::u16string_view(wrapped).substr(start, end - start);
-    const std::size_t tabs = std::count(line.begin(), line.end(), u'\t');
-    if (line.find(u'<') == std::u16string_view::npos) {
-      EXPECT_EQ(tabs, 2u) << Visible(line);
+  const struct {
+    std::u16string_view Abbreviation;
+    std::size_t Tabs;
+    std::size_t MaxLength;
+  } rows[] = {
       // 30 columns less two tabs of 4, and the break character at the end.
-      EXPECT_LE(line.size() - tabs, 23u) << Visible(line);
+      {u"div>p>lorem40|w30", 2, 23},
+      // At the outermost level no tab takes columns away.
+      {u"lorem40|w30", 0, 31},
+  };
+  for (const auto& row : rows) {
+    const std::u16string wrapped = fixture.Expand(row.Abbreviation, u"html", options).Text;
+    const std::vector<std::u16string_view> lines = Lines(wrapped);
+    EXPECT_GT(lines.size(), 5u) << Visible(wrapped);
+    for (const std::u16string_view line : lines) {
+      if (line.find(u'<') != std::u16string_view::npos) continue;
+      const std::size_t tabs = std::count(line.begin(), line.end(), u'\t');
+      EXPECT_EQ(tabs, row.Tabs) << Visible(line);
+      EXPECT_LE(line.size() - tabs, row.MaxLength) << Visible(line);
     }
-    start = end + 2;
   }
-  EXPECT_GT(lines, 5u) << Visible(wrapped);
   // A width that is no number keeps the one set; later "w" items have no effect.
   options.WordwrapAt = 1000;
   const std::u16string wide = fixture.Expand(u"p>lorem40|wide|w5", u"html", options).Text;
@@ -94,34 +134,29 @@
 
 TEST(EmmetFilters, CommentsAfterElementsWithIdOrClass) {
   EngineFixture fixture(kStyleSnippets);
-  const struct {
-    std::u16string_view Abbreviation;
-    std::u16string_view Expected;
-  } rows[] = {
+  ExpectExpansions(fixture, u"html", {
       {u"div#a+div.b|c",
        u"<div id=\"a\">${1}</div>\r\n<!-- /#a -->\r\n<div class=\"b\">${2}</div>\r\n<!-- /.b -->\r\n"},
+      {u"div.b>p|c", u"<div class=\"b\">\r\n\t<p>${1}</p>\r\n</div>\r\n<!-- /.b -->\r\n"},
       {u"div#a>div.b>p|c",
        u"<div id=\"a\">\r\n\t<div class=\"b\">\r\n\t\t<p>${1}</p>\r\n\t</div>\r\n\t<!-- /.b -->\r\n</div>\r\n"
        u"<!-- /#a -->\r\n"},
       // A table value whose closing tag never comes gets no comment.
       {u"sect|c", u"<section id=\"s\">\r\n"},
       {u"p|c", u"<p>${1}</p>\r\n"},
-  };
-  for (const auto& row : rows) EXPECT_EQ(Visible(fixture.Expand(row.Abbreviation).Text), Visible(row.Expected)) << Visible(row.Abbreviation);
+  });
 }
 
 TEST(EmmetCss, SnippetsWithVendorPrefixes) {
   EngineFixture fixture(kStyleSnippets);
-  const struct {
-    std::u16string_view Abbreviation;
-    std::u16string_view Expected;
-    bool MultiCursorTabs;
-  } rows[] = {
+  ExpectExpansions(fixture, u"css", {
       {u"bdrs", u"border-radius: ${1};", false},
       // Lines that share their tab stop: each line numbers its own from 1.
       {u"-bdrs", u"-webkit-border-radius: ${1};\r\n-moz-border-radius: ${1};\r\nborder-radius: ${1};", true},
       {u"-v-bdrs", u"-webkit-border-radius: ${1};\r\n-moz-border-radius: ${1};\r\nborder-radius: ${1};", true},
       {u"-w-bdrs", u"-webkit-border-radius: ${1};\r\nborder-radius: ${1};", true},
+      {u"-w-m", u"-webkit-margin: ${1};\r\nmargin: ${1};", true},
+      {u"-m-bdrs", u"-moz-border-radius: ${1};\r\nborder-radius: ${1};", true},
       {u"-m-m", u"-moz-margin: ${1};\r\nmargin: ${1};", true},
       {u"-x-bdrs", u"border-radius: ${1};", false},
       {u"two", u"a: b:c", false},
@@ -130,12 +165,7 @@
       {u"nothing", u"", false},
       {u"-", u"", false},
       {u"", u"", false},
-  };
-  for (const auto& row : rows) {
-    const TExpansion result = fixture.Expand(row.Abbreviation, u"css");
-    EXPECT_EQ(Visible(result.Text), Visible(row.Expected)) << Visible(row.Abbreviation);
-    EXPECT_EQ(result.MultiCursorTabs, row.MultiCursorTabs) << Visible(row.Abbreviation);
-  }
+  });
   // A syntax extending css finds css's snippets and names css as their section.
   const TExpansion extended = fixture.Expand(u"m", u"scss");
   EXPECT_EQ(Visible(extended.Text), "margin: ${1};");
@@ -144,10 +174,12 @@
 
 TEST(EmmetMarkdown, SnippetsAndLoremText) {
   EngineFixture fixture(kStyleSnippets);
-  EXPECT_EQ(Visible(fixture.Expand(u"h1", u"md").Text), "# ${1}");
-  EXPECT_EQ(Visible(fixture.Expand(u"link", u"md").Text), "[${1}](${2})");
-  EXPECT_EQ(Visible(fixture.Expand(u"note", u"md").Text), "Note: ${1}");
-  EXPECT_EQ(Visible(fixture.Expand(u"unknown", u"md").Text), "");
+  ExpectExpansions(fixture, u"md", {
+      {u"h1", u"# ${1}"},
+      {u"link", u"[${1}](${2})"},
+      {u"note", u"Note: ${1}"},
+      {u"unknown", u""},
+  });
 
   const std::u16string five = fixture.Expand(u"@l5", u"md").Text;
   EXPECT_TRUE(five.starts_with(u"Lorem ipsum ") && five.ends_with(u".")) << Visible(five);
